The editor test for the extended keyboard protocol can look at the entry before the tool has reacted. A key that should do nothing may therefore type a character unnoticed. All its keys also share one session, so the first failure hides the keys after it. Please test each editor key in its own session and confirm the entry once the tool has gone quiet. The terminal answer, lone Shift, editor and pause key tests also verify different things when they quit with 252. They should all confirm the number shown, the exit code, the pushed and popped flags, and the restored terminal.

The weak spot is the loop in `KeyEventsDriveTheEditor`. For each step it sends the keys and waits until row 6, the cursor and the beep count match the expectation. It then pumps for up to 30 ms and compares only the beeps again. The row and the cursor are never looked at after that pump.

That order works for a key that changes something, because the wait cannot succeed until the change is drawn. It does not work for a key that should do nothing. The expected entry is then the same as the entry already on the screen, so the wait can succeed before the tool has even read the key. If the tool then types a character by mistake, the pump draws it and no check in that step notices.

The step named "a modifier alone types nothing" shows the worst case. The entry is `25Aé` with the cursor at index 4, which is column 45, and the step expects exactly that state. Suppose the tool wrongly turned the Ctrl key event into a character. Under the present lines the wait can hold at once, the beep difference is 0, and the step passes. The next step sends Ctrl+U, which empties the entry and removes the evidence, so the whole test passes.

For other keys that should do nothing, such as "Ctrl+Enter does nothing", the next step would probably fail instead, because its expected text builds on `25`. The failure would then carry the name of the wrong key. The `ASSERT_TRUE` inside the loop also returns from the test, so the steps after the first failure are never tried. A fault in Ctrl+Backspace, for example, hides whatever Ctrl+Left or Ctrl+U would have shown.

The first part of the remedy is to look at the entry a second time. I move the loop body into `TakeStep`, which sends the keys, waits as before, pumps until the tool has been quiet for 30 ms, and then requires the row, the visible cursor and the column to match again. The number of pumps is limited to 20, so a tool that never stops writing cannot hang the test. With the same faulty Ctrl key, the second look finds an extra character after `25Aé` and fails under the right name.

I prefer pumping until quiet to checking straight after a single pump. `Pump` returns once the first bytes arrive, so one call may stop in the middle of a redraw, and a strict check at that moment could fail for a correct tool. Waiting for a quiet interval avoids that. It is still a time window: a very slow machine could react later than 30 ms, and a wrong character would then be missed at this point. That is a missed detection and not a false alarm, and the present beep check has the same limit.

The second part is to give every key its own session. The existing `Step` already describes keys together with the entry, cursor and beeps they lead to, so an `EditorKeyCase` needs only a name and two steps: `before` builds the entry, and `key` is the one under test. The twelve steps of the present table become twelve cases with the same key sequences, texts, cursor positions and beep counts.

The starting entries come from the keys that the old table had already sent at that point. The `é` case starts from `25A`, which is built from the digits and the Shift+a event. The keypad End case starts from `25Aé` with the cursor moved to 0 by Ctrl+Left. The digits case needs an empty entry, so its `before` step is a lone Shift, which the table already expects to type nothing. I could have kept one session and replaced the assertion with an expectation, but each later step would then start from a damaged entry and fail for reasons of its own.

The cost is running time, since twelve sessions replace one. Each session ends the loading pause with `ShiftToPrompt`, so it should not have to sit through the full pause. The old test name `ProtocolKeys.KeyEventsDriveTheEditor` goes away, and the cases appear as `Keys/EditorKeys.DriveTheEntry/` followed by the case name. Anyone who filters on the old name has to adjust the filter.

The ends of the sessions need the same care. The `Answers` test checks the exit code, the number of pushes and pops, and `TerminalGivenBack`. The lone Shift test leaves out the exit code and the counts. The first pause key test and the editor test leave out the counts, and the second pause key test checks only the exit code. All of them quit by typing 252, so these differences have no visible reason.

I therefore add one helper, `QuitAndCheck`. It types 252, waits until row 6 shows the prompt followed by `252`, presses Enter, and then checks exit code 0, the counts and the restored terminal. Its `pushed` argument covers the terminal that answers only the device attributes request. That case sends plain bytes and expects zero pushes and zero pops, exactly as `Answers` does today. Waiting for the number also proves that the entry was empty before it was typed: leftover text such as `25` would show `25252` and fail there.

Just before Enter, the helper also requires that no pop has been sent yet. In the speaking sessions the push has already been seen by then. No pop before Enter and exactly one in total therefore mean that the pop follows the push and belongs to the end of the session. I leave the tests for the other kinds of end alone, because a signal or a fatal report may reasonably pop in a different way, and I do not want to tighten that count without knowing how the tool does it.

Emptying the entry stays with the callers, because not every session has text to remove. The Ctrl+U sequence is already written out in several places, so it becomes `kCtrlU`. In the editor test I send the keypad End key before it. The Ctrl+Left case leaves the cursor at 0, and the existing expectation for Ctrl+U only covers a cursor at the end of the text. Starting from the end keeps the cleanup within behaviour that the table itself pins down.

Both calls to `TakeStep` are wrapped in `ASSERT_NO_FATAL_FAILURE`, because an assertion in a helper returns only from the helper. Without the wrapper, a failed setup step would still be followed by the key under test and would produce a second, misleading failure. No expectation of the old table is lost. The additions are the second look at the entry, the fuller checks when a session quits, and a separate result for each key.

@@ -29,6 +29,7 @@
 const std::string kSpeaksIt = "\x1b[?0u\x1b[?62;22c";
 const std::string kDoesNot = "\x1b[?62;22c";
 const std::string kLoneShift = "\x1b[57441;2u";
+const std::string kCtrlU = "\x1b[117;5u";  // empties the entry
 
 // The emulator answers the device attributes request on its own; here the test gives the
 // answers instead, so they are kept from the tool.
@@ -87,6 +88,21 @@
     if (WaitForExit(run, 100)) return true;
   }
   return false;
+}
+
+// Quits from an empty entry by typing 252, and checks the whole end: the entry held just that
+// number, the exit code, the flags pushed once and popped once, at the end (neither, on a
+// terminal where they were not pushed), and the terminal given back.
+void QuitAndCheck(PtyRun& run, bool pushed = true) {
+  SendKeys(run, pushed ? Typed("252") : "252");
+  ASSERT_TRUE(WaitForRow(run, 6, kPrompt + "252")) << ScreenDump(run);
+  EXPECT_EQ(Count(run.output, kPop), 0u) << "popped before the end";
+  SendKeys(run, pushed ? Typed("\r") : "\r");
+  ASSERT_TRUE(WaitForExit(run)) << ScreenDump(run);
+  EXPECT_EQ(ExitCode(run), 0);
+  EXPECT_EQ(Count(run.output, kPush), pushed ? 1u : 0u);
+  EXPECT_EQ(Count(run.output, kPop), pushed ? 1u : 0u);
+  EXPECT_TRUE(TerminalGivenBack(run));
 }
 
 // --- the question and its answers ------------------------------------------------------------
@@ -121,12 +137,7 @@
   } else {
     EXPECT_EQ(push, std::string::npos);
   }
-  SendKeys(run, c.pushed ? Typed("252\r") : "252\r");
-  ASSERT_TRUE(WaitForExit(run)) << ScreenDump(run);
-  EXPECT_EQ(ExitCode(run), 0);
-  EXPECT_EQ(Count(run.output, kPush), c.pushed ? 1u : 0u);
-  EXPECT_EQ(Count(run.output, kPop), c.pushed ? 1u : 0u);
-  EXPECT_TRUE(TerminalGivenBack(run));
+  QuitAndCheck(run, c.pushed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminals, Answers,
@@ -215,9 +226,7 @@
       << "the pause ran its full length";
   EXPECT_EQ(RowText(run, 6), kPromptTrimmed);
   EXPECT_EQ(run.bells, 0);
-  SendKeys(run, Typed("252\r"));
-  ASSERT_TRUE(WaitForExit(run));
-  EXPECT_TRUE(TerminalGivenBack(run));
+  QuitAndCheck(run);
 }
 
 // Keys as the protocol sends them, what the entry then holds, where its cursor stands, and
@@ -229,42 +238,71 @@
   int beeps;
 };
 
-TEST(ProtocolKeys, KeyEventsDriveTheEditor) {
-  const std::vector<std::pair<const char*, Step>> steps = {
-      {"digits", {Typed("25"), "25", 2, 0}},
-      {"Ctrl+Enter does nothing", {"\x1b[13;5u", "25", 2, 0}},
-      {"Ctrl+Backspace types code 127", {"\x1b[127;5u", "25\u2302", 3, 0}},
-      {"Backspace deletes it", {"\x1b[127u", "25", 2, 0}},
-      {"Shift+a types A by its text", {"\x1b[97:65;2;65u", "25A", 3, 0}},
-      {"a release types nothing", {"\x1b[98;1:3u", "25A", 3, 0}},
-      {"a non-ASCII character by its text", {"\x1b[233;;233u", "25A\u00e9", 4, 0}},
-      {"Ctrl+Left", {"\x1b[1;5D", "25A\u00e9", 0, 0}},
-      {"End on the keypad without Num Lock", {"\x1b[57424u", "25A\u00e9", 4, 0}},
-      {"Up beeps, F1 does nothing", {"\x1b[A\x1b[P", "25A\u00e9", 4, 1}},
-      {"a modifier alone types nothing", {kLoneShift + "\x1b[57442;5u", "25A\u00e9", 4, 0}},
-      {"Ctrl+U empties the entry", {"\x1b[117;5u", "", 0, 0}},
+// Sends a step's keys and waits for what they do, then looks again once the tool is quiet:
+// a step that changes nothing may hold before its keys are even read.
+void TakeStep(PtyRun& run, const Step& s) {
+  const std::string row = s.text.empty() ? kPromptTrimmed : kPrompt + s.text;
+  auto holds = [&] {
+    return RowText(run, 6) == row && run.cursor_visible && Cursor(run).column == 41 + s.cursor;
   };
+  int bells = run.bells;
+  SendKeys(run, s.keys);
+  ASSERT_TRUE(WaitFor(run, [&] { return holds() && run.bells - bells >= s.beeps; }))
+      << "beeps " << run.bells - bells << "\n" << ScreenDump(run);
+  for (int tries = 0; tries < 20 && Pump(run, 30); ++tries) {
+  }  // a character or a beep still due would show now
+  ASSERT_TRUE(holds()) << "the entry changed afterwards\n" << ScreenDump(run);
+  EXPECT_EQ(run.bells - bells, s.beeps);
+}
+
+// One key in a session of its own: the step that makes the entry it acts on, and the key.
+struct EditorKeyCase {
+  const char* name;
+  Step before;
+  Step key;
+};
+void PrintTo(const EditorKeyCase& c, std::ostream* os) { *os << c.name; }
+
+const Step kEmpty = {kLoneShift, "", 0, 0};
+const Step kDigits = {Typed("25"), "25", 2, 0};
+const Step kWithA = {kDigits.keys + "\x1b[97:65;2;65u", "25A", 3, 0};
+const Step kMixed = {kWithA.keys + "\x1b[233;;233u", "25A\u00e9", 4, 0};
+
+const std::vector<EditorKeyCase> kEditorKeys = {
+    {"Digits", kEmpty, kDigits},
+    {"CtrlEnterDoesNothing", kDigits, {"\x1b[13;5u", "25", 2, 0}},
+    {"CtrlBackspaceTypesCode127", kDigits, {"\x1b[127;5u", "25\u2302", 3, 0}},
+    {"BackspaceDeletesCode127",
+     {kDigits.keys + "\x1b[127;5u", "25\u2302", 3, 0},
+     {"\x1b[127u", "25", 2, 0}},
+    {"ShiftATypesItsText", kDigits, {"\x1b[97:65;2;65u", "25A", 3, 0}},
+    {"AReleaseTypesNothing", kWithA, {"\x1b[98;1:3u", "25A", 3, 0}},
+    {"NonAsciiTypesItsText", kWithA, {"\x1b[233;;233u", "25A\u00e9", 4, 0}},
+    {"CtrlLeft", kMixed, {"\x1b[1;5D", "25A\u00e9", 0, 0}},
+    {"KeypadEndWithoutNumLock",
+     {kMixed.keys + "\x1b[1;5D", "25A\u00e9", 0, 0},
+     {"\x1b[57424u", "25A\u00e9", 4, 0}},
+    {"UpBeepsF1DoesNothing", kMixed, {"\x1b[A\x1b[P", "25A\u00e9", 4, 1}},
+    {"ModifiersAloneTypeNothing", kMixed, {kLoneShift + "\x1b[57442;5u", "25A\u00e9", 4, 0}},
+    {"CtrlUEmptiesTheEntry", kMixed, {kCtrlU, "", 0, 0}},
+};
+
+class EditorKeys : public ::testing::TestWithParam<EditorKeyCase> {};
+
+TEST_P(EditorKeys, DriveTheEntry) {
+  const EditorKeyCase& c = GetParam();
   PtyRun run;
   ASSERT_TRUE(StartAndAnswer(run, InShippedData(), kSpeaksIt));
   ASSERT_TRUE(Pushed(run)) << ScreenDump(run);
   ASSERT_TRUE(ShiftToPrompt(run)) << ScreenDump(run);
-  for (const auto& [name, s] : steps) {
-    SCOPED_TRACE(name);
-    int bells = run.bells;
-    SendKeys(run, s.keys);
-    const std::string row = s.text.empty() ? kPromptTrimmed : kPrompt + s.text;
-    ASSERT_TRUE(WaitFor(run, [&] {
-      return RowText(run, 6) == row && run.cursor_visible && Cursor(run).column == 41 + s.cursor &&
-             run.bells - bells >= s.beeps;
-    })) << "beeps " << run.bells - bells << "\n" << ScreenDump(run);
-    Pump(run, 30);  // a beep still due would show now
-    EXPECT_EQ(run.bells - bells, s.beeps);
-  }
-  SendKeys(run, "\x1b[117;5u" + Typed("252\r"));
-  ASSERT_TRUE(WaitForExit(run)) << ScreenDump(run);
-  EXPECT_EQ(ExitCode(run), 0);
-  EXPECT_TRUE(TerminalGivenBack(run));
-}
+  ASSERT_NO_FATAL_FAILURE(TakeStep(run, c.before));
+  ASSERT_NO_FATAL_FAILURE(TakeStep(run, c.key));
+  SendKeys(run, "\x1b[57424u" + kCtrlU);  // End first: the key may have moved the cursor
+  QuitAndCheck(run);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, EditorKeys, ::testing::ValuesIn(kEditorKeys),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The pause key pressed during the pause after loading ends that pause (as any key does),
 // and holds the first entry until one more key, which is dropped; Shift does not end it.
@@ -287,10 +325,8 @@
   SendKeys(run, Typed("7"));
   ASSERT_TRUE(WaitForRow(run, 6, kPrompt + "7")) << ScreenDump(run);
   EXPECT_EQ(run.bells, 0);
-  SendKeys(run, "\x1b[117;5u" + Typed("252\r"));
-  ASSERT_TRUE(WaitForExit(run)) << ScreenDump(run);
-  EXPECT_EQ(ExitCode(run), 0);
-  EXPECT_TRUE(TerminalGivenBack(run));
+  SendKeys(run, kCtrlU);
+  QuitAndCheck(run);
 }
 
 // The pause key pressed while the entry already waits holds it the same way: the next key
@@ -304,9 +340,8 @@
   ASSERT_TRUE(WaitForRow(run, 6, kPrompt + "2")) << ScreenDump(run);
   SendKeys(run, GetParam().key + Typed("1") + Typed("5"));
   ASSERT_TRUE(WaitForRow(run, 6, kPrompt + "25")) << ScreenDump(run);
-  SendKeys(run, "\x1b[117;5u" + Typed("252\r"));
-  ASSERT_TRUE(WaitForExit(run)) << ScreenDump(run);
-  EXPECT_EQ(ExitCode(run), 0);
+  SendKeys(run, kCtrlU);
+  QuitAndCheck(run);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, PauseKey,
